Stepping the frame size breaks down when the ratio in use is zero, negative or not a finite number. Both stored ratios start at 0.0, and with that value a step gives the frame a width of 0 instead of a larger or smaller frame. In that case a step should keep the proportion the frame already has, and stepping up and then back down by the same amount should return to the same size. Re-fitting to such a ratio has no target, so it should give no rectangle. Steps and re-fits with a usable ratio must stay as they are.

StepResizeRect takes its ratio for a non-zero step from the settings: aspectRatio when aspectLocked is set, customAspect otherwise. It uses that value without asking whether it can describe a frame at all. GridSettings starts both fields at 0.0, so an unusable ratio does not even need a damaged record. A record in which the relevant field has not been filled in is enough.

With a ratio of 0 the test r > 1 fails, so the height takes the step and the width becomes Trunc(nfh * r). For a 300 x 200 frame and step 10, that gives nfh = 210 and nfw = 0. NaN ends the same way, because the comparison is false and Trunc turns NaN into 0. Positive infinity takes the other branch: nfw is 310 and nfh is Trunc(310 / infinity), which is also 0. A ratio of -1.5 gives a width of -315.

A zero side is worse than a refusal. The ruler band is added on both sides after the frame has been sized, so a frame width of 0 probably still becomes a small positive window width and passes the size limit. The user turns the wheel one notch and is left with a window that has no frame inside it. After that the frame is probably too small for any further step to be accepted.

The other two functions that take a ratio already have a rule for this. FrameHasRatio and LargestFitOnScreen both refuse a ratio that is not above 0 or not finite, and each spells the condition out for itself. The step should judge a ratio by the same rule, so I give the rule one name, UsableRatio, and have all three functions call it. For the two existing functions the condition is logically identical, so their answers do not change. The remark about NaN moves to the helper, where the comparison now stands.

Refusing the step would be the smallest fix, but it would leave the wheel and the keys dead for as long as the record holds such a ratio. A step does not really need a stored ratio, because the frame on the screen already has a proportion, and keeping it is the natural meaning of making that frame a little larger. When aspectLocked is set and aspectRatio is unusable, I also do not fall back to customAspect. That is not the ratio the user locked, and switching to it could change the shape of the frame abruptly.

The simplest way to use the frame's own proportion would be to compute fw / fh as a double and let the existing branches continue. I decide against that because those branches truncate the following side. From 300 x 200, step 10 would give 310 x 206, and step -10 from there would give 300 x 199, since 300 * 206 / 310 is about 199.35. With a stored ratio, the target proportion stays fixed from step to step. Here each step takes its proportion from the previous result, so the truncated pixels would add up and the frame would slowly flatten.

StepOwnProportion therefore works in integers and rounds the following side to the nearest pixel. The 300 x 200 frame becomes 310 x 207, because 310 * 200 / 300 is about 206.67. Stepping down by 10 gives 300 * 207 / 310, about 200.32, so the frame is 300 x 200 again. This holds for any growing step followed by the same shrinking step. Rounding moves the shorter side by at most half a pixel, and scaling back down makes that error strictly smaller than half a pixel, so the second rounding removes it.

The opposite order is not as exact, and I do not want to claim that it is. A 300 x 150 frame with step -1 has an exact height of 149.5, which rounds up to 150. Step 1 from 299 x 150 then gives about 150.5, so the result is 300 x 151. A single pixel can be gained there, which is acceptable. Removing it would need a remembered starting proportion, and StepResizeRect has no state to keep one in.

The longer side takes the step directly, with the width chosen when the sides are equal. The shorter side then changes by no more than the step. That matters for the smallest frame: if both sides with a shrinking step added are above kMinFrame, as the helper's comment requires, the result is above it on both sides too. If the shorter side took the step instead, the longer one would change by more than the step, which would make one notch coarse on a long, narrow frame.

The division needs positive sides. A sufficiently large positive step could bring an empty or inverted frame above the minimum, and then fw or fh would be 0 or negative when the proportion is formed. StepOwnProportion returns nothing in that case, and StepResizeRect passes the refusal on. The product in NearestShare stays within 64 bits, because one factor is a frame side of 32 bits and the other is such a side plus a 32-bit step.

Step 0 is different, because it re-fits the frame to aspectRatio. If that ratio is unusable there is no shape to fit to, and returning the frame at its own proportion would suggest that a re-fit had taken place. I refuse before any arithmetic uses r. This matches what LargestFitOnScreen answers for the same ratio, and StepResizeRect already has an empty result for a resize that cannot be carried out, so the signature stays the same. The caller in app/dlg_input.cpp already receives an optional from it.

Usable ratios keep their present path. For ratio 1.5, a 300-wide frame and step 10, the width is still 310 and the height is still Trunc(310 / 1.5), which is 206. I deliberately do not round that branch to match the new one, because FrameHasRatio's comment speaks of allowing for rounding by one pixel, and existing results for stored ratios should not move. The comment at the top of the source needs to say which proportion a step follows.

A test should cover customAspect at 0, at -1.5, as NaN and as infinity, all expecting a 310 x 207 frame from 300 x 200 with step 10, and it should check that the matching step down returns to 300 x 200. A tall frame, 200 x 300, should give 207 x 310. One case needs aspectLocked set with aspectRatio at 0 and a usable customAspect, to show that customAspect is not used. Step 0 with each unusable aspectRatio should give nothing, and a step at ratio 1.5 should still give 310 x 206. The rounding itself can be checked at compile time with static_assert, since NearestShare is constexpr.

@@ -3,6 +3,9 @@
  * come first, in 64 bits; the ruler band is then added on both sides, and AnchoredOrigin gives the
  * position. StepResizeRect refuses a result beyond its size limit, while LargestFitOnScreen makes
  * one that fits and shifts it onto the screen.
+ *
+ * A step follows the stored ratio when that is a finite number above 0 and otherwise keeps the
+ * proportion the frame already has. A re-fit needs a stored ratio and is refused without one.
  */
 #include "frame/resize.h"
 
@@ -12,6 +15,48 @@
 #include "common/numeric.h"
 #include "frame/frame_layout.h"
 #include "settings/value_tables.h"
+
+namespace {
+
+// The sides of a frame, without the ruler band.
+struct FrameSides {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// Whether a ratio (width / height) can describe a frame. NaN fails the comparison and is refused
+// with zero and the negative values.
+bool UsableRatio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// side * part / whole to the nearest pixel, halves up. All three are above 0; a frame side times
+// a frame side with a 32-bit step added stays within 64 bits.
+constexpr int64_t NearestShare(int64_t side, int64_t part, int64_t whole) {
+    return (side * part + whole / 2) / whole;
+}
+
+// Truncation would lose a pixel here: 300 x 200 up to 310 x 206 and back down to 300 x 199.
+static_assert(NearestShare(310, 200, 300) == 207 && NearestShare(300, 207, 310) == 200,
+              "a step up and the same step down give the first frame again");
+
+// The frame after a step that keeps its own proportion: 300 x 200, step 10, gives 310 x 207.
+// The longer side takes the step, so the shorter one changes by no more than the step. The caller
+// has checked that both sides with the step added are above kMinFrame; both results then are too.
+// Nothing for an empty frame, which has no proportion.
+std::optional<FrameSides> StepOwnProportion(int64_t fw, int64_t fh, int32_t step) {
+    if (fw <= 0 || fh <= 0) {
+        return std::nullopt;
+    }
+    if (fw >= fh) {
+        const int64_t w = fw + step;
+        return FrameSides{w, NearestShare(w, fh, fw)};
+    }
+    const int64_t h = fh + step;
+    return FrameSides{NearestShare(h, fw, fh), h};
+}
+
+}  // namespace
 
 Point AnchoredOrigin(int32_t anchor, const Rect& newRect, const Rect& oldRect) {
     const int32_t w = newRect.Width();
@@ -56,9 +101,17 @@
     int64_t nfh = 0;
     if (step != 0) {
         const double r = settings.aspectLocked ? settings.aspectRatio : settings.customAspect;
-        // The side the ratio makes longer takes the step and the other follows: 300 wide, step 10,
-        // ratio 1.5 gives 310 x 206.
-        if (r > 1) {
+        if (!UsableRatio(r)) {
+            // No ratio to follow, locked or not: the frame keeps the proportion it has.
+            const std::optional<FrameSides> own = StepOwnProportion(fw, fh, step);
+            if (!own) {
+                return std::nullopt;
+            }
+            nfw = own->w;
+            nfh = own->h;
+        } else if (r > 1) {
+            // The side the ratio makes longer takes the step and the other follows: 300 wide,
+            // step 10, ratio 1.5 gives 310 x 206.
             nfw = fw + step;
             nfh = Trunc(nfw / r);
         } else {
@@ -67,6 +120,10 @@
         }
     } else {
         const double r = settings.aspectRatio;
+        // A re-fit has no shape to aim at without a usable ratio.
+        if (!UsableRatio(r)) {
+            return std::nullopt;
+        }
         // A shorter side that would fall under 100 is set to 100: 150 wide at ratio 2 would be 75
         // high, so the frame becomes 200 x 100.
         if (r > 1 && fw / r < 100) {
@@ -107,8 +164,7 @@
 }
 
 bool FrameHasRatio(int64_t fw, int64_t fh, double ratio) {
-    // Written as !(ratio > 0) so that NaN is refused too.
-    if (!(ratio > 0) || !std::isfinite(ratio) || fw <= 0 || fh <= 0) {
+    if (!UsableRatio(ratio) || fw <= 0 || fh <= 0) {
         return false;
     }
     // The slack admits a difference of exactly one pixel despite rounding. One matching side is
@@ -120,7 +176,7 @@
 
 std::optional<Rect> LargestFitOnScreen(double ratio, int32_t band, const Rect& window,
                                        const Rect& screen, int32_t zeroPoint) {
-    if (!(ratio > 0) || !std::isfinite(ratio)) {
+    if (!UsableRatio(ratio)) {
         return std::nullopt;
     }
     const int64_t roomW = static_cast<int64_t>(screen.Width()) - 2 * band;
